The distortion mesh tests should pin down what happens to point displacements. Today the check of a cloned mesh only counts its points, so a copy that lost its bending would pass. Also cover that changing NumRows keeps displacements until the source is updated, which then discards them.

A distortion mesh bends its picture through the displacement stored in each MeshPoint, so losing one silently flattens the picture. The scene file test draws a mesh whose far corner lands at (104, 102), then clones the mesh and expects only that the copy has 4 children. A copy with four points all back on the regular grid satisfies that check, although it no longer looks like the mesh it came from.

The opposite case matters too. The mesh's contract is that changing NumRows only stores the number, and that UpdateSource then rebuilds the grid and drops every displacement. Someone editing a mesh depends on both halves: nothing is lost when the number changes, and no stale offset survives on the new grid. This deserves a test of its own, because the scene file test is about loading and its mesh keeps the same grid throughout.

For the clone I compare GetStoredPosition rather than GetPosition. GetPosition adds the anchored place in the parent's rectangle, so it would mix the displacement with the mesh's size. With a stored displacement of (4, 2) on point 1;1, a copy that resets it to (0, 0) passes the present count, but fails once the stored value is compared. The cast to DistortionMesh is asserted first, so a copy of the wrong class fails cleanly instead of crashing.

For the rebuild I start from the default 2 x 2 grid, move point 0;0 by (7, -3) and set NumRows to 1. Before UpdateSource the point must still hold (7, -3). Afterwards there must be 6 points, each with a stored position of (0, 0). I also check that anchor and UV follow the new grid: point 1;1 sits at (0.5, 0.5) on the old grid and must sit at (0.5, 1) on the new one. These fractions are exact in single precision, so plain equality is safe. The count is asserted before the points are looked up, since an index beyond the children is a fatal assertion. Only the tests change, and the existing checks stay in place.

@@ -189,6 +189,27 @@
     EXPECT_EQ(FailureOf([&] { delete LoadActor(path); }),
               "NumRows 2000000000 is out of range: a mesh has at most 1024 cells on an axis "
               "(Common/DistortionMesh:58)");
+}
+
+// Test that a new NumRows leaves the points' displacements alone until the source is updated,
+// which lays every point out afresh on the new grid.
+TEST_F(DistortionMeshTests, ARebuiltGridDiscardsTheDisplacements)
+{
+    Scene scene;
+    auto* mesh = AddChild(scene, new DistortionMesh());
+    mesh->GetPoint(0, 0)->SetPosition(Vector2(7.0f, -3.0f));
+    mesh->SetNumRows(1);
+    EXPECT_EQ(mesh->GetPoint(0, 0)->GetStoredPosition(), Vector2(7.0f, -3.0f));
+    mesh->UpdateSource();
+    ASSERT_EQ(mesh->GetChildren().GetCount(), 6u);
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 0; c <= 2; ++c) {
+            const MeshPoint* point = mesh->GetPoint(r, c);
+            const Vector2 place(c * 0.5f, r * 1.0f);
+            EXPECT_EQ(point->GetStoredPosition(), Vector2(0.0f, 0.0f)) << point->GetName();
+            EXPECT_EQ(point->GetAnchor(), place) << point->GetName();
+            EXPECT_EQ(point->GetUV(), place) << point->GetName();
+        }
 }
 
 // Test that a mesh skins each vertex with its parent's bones.
@@ -271,6 +292,9 @@
     EXPECT_EQ(quads[0].Points[2], Vector2(104.0f, 102.0f));
     std::unique_ptr<Actor> copy(mesh->Clone());
     EXPECT_EQ(copy->GetChildren().GetCount(), 4u) << "a copy holds the points of the original only";
+    auto* copiedMesh = DynamicCast<DistortionMesh>(copy.get());
+    ASSERT_NE(copiedMesh, nullptr);
+    EXPECT_EQ(copiedMesh->GetPoint(1, 1)->GetStoredPosition(), Vector2(4.0f, 2.0f));
 }
 
 // Meshes drawn through the Direct3D 8 renderer, to confirm the quads' corners and texture
